The mnemonic tests promise more than they check. The dialog table lists the common printer dialog, but not the page print and list print dialogs built on it. For the dialogs it does list, the loop only looks for labels left without a buddy, so a letter that fails to move the focus goes unnoticed. Cover both print dialogs as well. In every listed dialog, check that a shown label's letter, when nothing else there uses it, focuses the control it names. Also check that each menu on the menu bar has a letter of its own which opens it.

The loop over the dialog table makes one statement about each dialog: `Unnamed` returns an empty list, so no label with a mnemonic lacks a buddy. That is a statement about a pointer. What a user cares about is what happens after pressing Alt and the letter, and the loop never presses anything. The comment at the top speaks of a keystroke only for the conversion dialog.

A buddy is necessary for the letter to work, but it is not sufficient. Qt takes the letter as a shortcut and gives the focus to the buddy only if the buddy accepts focus. The shortcut itself has to be live, too. A label could therefore pass the present check while its letter does nothing, and the test would stay green.

The table has a hole as well. It holds `CPrintBaseDlg`, which is the common part, but neither `CPrintOptDlg` nor `CPrintListDlg`, which derive from it and are the windows a user meets. The list dialog has width boxes and a font size box, so it is a likely place for a label to lose its control. I add both next to the base dialog. Their factories call `OnInitDialog`, because the header has their values go in before that call, and it probably also decides which controls are enabled.

I expect both print dialogs to pass the buddy check. The rule in the launcher gives a label the control that follows it in its layout, and the test application already applies a label check to the windows it shows. Whether every label in those two dialogs has a control after it still has to be confirmed by running the test. If one has none, that is exactly the kind of fault this table exists to find.

For the keystrokes I considered writing one test per dialog with fixed letters, like the one for the conversion dialog. That would need an accessor for each control and a hand-kept list of letters, and a new label would be missed. The labels already carry both facts: the text gives the letter and `buddy()` gives the expected target. A generic helper, `Unreached`, can press what each label promises and return the texts of those that fail, in the same form as `Unnamed`.

The helper has to be careful about which labels it presses. A label on a hidden tab page has no active shortcut, and a disabled buddy cannot take the focus, so it asks for a visible and enabled label and buddy. It also requires a focus policy other than `Qt::NoFocus`. Without these conditions the test would report states in which the letter is rightly dead.

A shared letter needs the same care. When two controls carry one letter, Qt treats the shortcut as ambiguous, and a single stroke may land on either of them. So `LettersInUse` counts the letters of the visible labels with buddies, buttons, group boxes and tabs, and `Unreached` presses only letters with a count of one. This also keeps the test from clicking a button by accident: a letter counted once and taken from a label cannot belong to a visible button too.

Take the label `変換先の場所(&I)` as an example. Under the present loop the outcome is an empty list as soon as the label has any buddy, whatever Alt+I does. Under the new loop `MnemonicKey` gives `Qt::Key_I`. If the count for that key is 1, the helper presses Alt+I and compares the focus widget with the buddy. If the focus does not arrive, the label's text appears in the failure. If a visible button carried `(&I)` too, the count would be 2 and the letter would not be pressed.

One trap is the control that already has the focus when the dialog opens. Its letter would seem to work even if it did nothing. I therefore clear the focus before each stroke, so a dead letter leaves no focus widget and is reported. I also follow `focusProxy()` from the buddy, since a control may pass the focus on and the comparison should be with the widget that finally holds it.

Shortcuts only work in the active window, so the helper activates the dialog and waits. I do this only when there is a label to press. A dialog such as the small counter window may not want activation at all, and waiting for it would cost time or fail for no useful reason.

All these conditions could filter out everything and leave a check that passes without testing anything. To guard against that, `Unreached` adds to a counter named `tried`, and the test expects it to be above zero after the loop. I do not fix an exact number, because that would break whenever a dialog gains a label, and the number says nothing about correctness.

The menus have a similar gap. The test of the shared letters opens a menu with Alt and a letter through a local lambda, but it does so for particular menus that it then works in. I want a statement about the whole menu bar: each entry has a letter, no two entries have the same one, and Alt with that letter pops up that entry's own menu. For a menu with the letter F, this means `Qt::Key_F` must be new to the set and the popup must equal `top->menu()`.

Both tests then need the same press-and-wait step, so I move it from the lambda into `OpenMenu` and let `open` call it. Its behaviour is the same: it sends the key with Alt, waits for a popup that is a `QMenu`, and returns null when none comes. In the new test I close each menu with `close()` rather than Escape, because Escape can leave the menu bar in keyboard mode. I then assert that no popup is left, so the next wait cannot be satisfied by the previous menu.

`MnemonicKey` reads the text by hand and skips a doubled ampersand, which stands for a plain one. `QKeySequence::mnemonic` would also do, but getting a key back out of a sequence differs between Qt 5 and Qt 6, whereas a `Qt::Key` goes straight into `QTest::keyClick`. The existing buddy comparison remains in the loop, because a missing buddy is a clearer report than a letter that goes nowhere.

@@ -1,10 +1,14 @@
 // Every dialog of Lumeno7, shown as the program shows it: each label with a
-// mnemonic has the control it names as its buddy, and in 図面変換 Alt+I
-// reaches the destination box.
+// mnemonic has the control it names as its buddy, a letter used once in the
+// dialog moves the focus there, and in 図面変換 Alt+I reaches the destination
+// box.  Each menu of the menu bar opens by a letter of its own.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QTabBar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -72,6 +76,74 @@
   for (QLabel* l : cw::launcher::LabelsWithoutBuddy(&d)) out.push_back(l->text().toStdString());
   d.hide();
   return out;
+}
+
+// The key of a text's mnemonic, Qt::Key_unknown without one. "&&" stands for a plain ampersand.
+Qt::Key MnemonicKey(const QString& text) {
+  for (int at = 0; at + 1 < text.size(); ++at) {
+    if (text.at(at) != QLatin1Char('&')) continue;
+    if (text.at(++at) != QLatin1Char('&')) return Qt::Key(text.at(at).toUpper().unicode());
+  }
+  return Qt::Key_unknown;
+}
+
+// How many of the controls now visible in the dialog carry each letter. Hidden ones, such as those
+// of a tab page behind the current one, do not count, because their shortcuts are not active.
+std::map<Qt::Key, int> LettersInUse(const QDialog& d) {
+  std::map<Qt::Key, int> uses;
+  auto count = [&](const QString& text) {
+    const Qt::Key key = MnemonicKey(text);
+    if (key != Qt::Key_unknown) ++uses[key];
+  };
+  for (QLabel* l : d.findChildren<QLabel*>())
+    if (l->isVisible() && l->buddy()) count(l->text());
+  for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+    if (b->isVisible()) count(b->text());
+  for (QGroupBox* g : d.findChildren<QGroupBox*>())
+    if (g->isVisible()) count(g->title());
+  for (QTabBar* t : d.findChildren<QTabBar*>())
+    for (int i = 0; t->isVisible() && i < t->count(); ++i) count(t->tabText(i));
+  return uses;
+}
+
+// Presses Alt and the letter of each label whose letter nothing else in the dialog uses, and lists
+// the labels whose buddy did not get the focus. Adds the number of letters pressed to tried.
+std::vector<std::string> Unreached(QDialog& d, int& tried) {
+  d.show();
+  QCoreApplication::processEvents();
+  std::map<Qt::Key, int> uses = LettersInUse(d);
+  std::vector<QLabel*> labels;
+  for (QLabel* l : d.findChildren<QLabel*>()) {
+    const QWidget* to = l->buddy();
+    if (!to || !l->isVisible() || !l->isEnabled() || uses[MnemonicKey(l->text())] != 1) continue;
+    if (to->isVisible() && to->isEnabled() && to->focusPolicy() != Qt::NoFocus) labels.push_back(l);
+  }
+  std::vector<std::string> out;
+  if (!labels.empty()) {
+    QApplication::setActiveWindow(&d);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+  }
+  for (QLabel* l : labels) {
+    // Without this, the control focused when the dialog opens would pass even with a dead letter.
+    if (QWidget* had = QApplication::focusWidget()) had->clearFocus();
+    QTest::keyClick(&d, MnemonicKey(l->text()), Qt::AltModifier);
+    const QWidget* to = l->buddy();
+    while (to->focusProxy()) to = to->focusProxy();
+    if (QApplication::focusWidget() != to) out.push_back(l->text().toStdString());
+    ++tried;
+  }
+  d.hide();
+  return out;
+}
+
+// Presses Alt and the letter in the frame and returns the menu that pops up. Returns null if none
+// does before the wait runs out, so each caller checks the pointer before sending keys to the menu.
+QMenu* OpenMenu(CMainFrame& f, Qt::Key letter) {
+  QTest::keyClick(&f, letter, Qt::AltModifier);
+  QMenu* m = nullptr;
+  if (!QTest::qWaitFor([&] { return (m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }))
+    return nullptr;
+  return m;
 }
 
 // The table holds factories, not dialogs: each dialog is built in its own round of the loop and
@@ -105,18 +177,32 @@
       {"COptionSheet", [] { return std::make_unique<COptionSheet>(OptionSheetValues{}); }},
       {"CPluginDlg", [] { return std::make_unique<CPluginDlg>(); }},
       {"CPrintBaseDlg", [&] { return std::make_unique<CPrintBaseDlg>(&printer, app.Frame()); }},
+      {"CPrintListDlg", [&] {
+         auto d = std::make_unique<CPrintListDlg>(&printer, app.Frame());
+         d->OnInitDialog();
+         return d;
+       }},
+      {"CPrintOptDlg", [&] {
+         auto d = std::make_unique<CPrintOptDlg>(&printer, 1, app.Frame());
+         d->OnInitDialog();
+         return d;
+       }},
       {"CRenameDlg", [] { return std::make_unique<CRenameDlg>(); }},
       {"CStatusDlg", [] { return std::make_unique<CStatusDlg>(); }},
       {"CTextExtDlg", [] { return std::make_unique<CTextExtDlg>(std::vector<std::string>{"1 TXT"}); }},
       {"CTextReplaceDlg", [] { return std::make_unique<CTextReplaceDlg>(700, "/tmp/", false, std::vector<std::string>{}, ""); }},
   };
+  int tried = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QDialog> d = c.make();
     // Comparing with an empty list, instead of asking whether the result is empty, makes a failure
     // show the label texts; the trace above adds the dialog's name.
     EXPECT_EQ(Unnamed(*d), std::vector<std::string>());
-  }
+    EXPECT_EQ(Unreached(*d, tried), std::vector<std::string>());
+  }
+  // Empty lists prove nothing about the keys if no letter was pressed at all.
+  EXPECT_GT(tried, 0);
 }
 
 // 図面変換: Alt+I moves the focus into "変換先の場所(&I)"'s box, Alt+E to the
@@ -203,16 +289,7 @@
   f.show();
   QApplication::setActiveWindow(&f);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  // Returns null if no menu pops up before the wait runs out. An ASSERT cannot stand in a lambda
-  // that returns a value, so each caller checks the pointer itself before sending keys to the
-  // menu.
-  auto open = [&](Qt::Key letter) -> QMenu* {
-    QTest::keyClick(&f, letter, Qt::AltModifier);
-    QMenu* m = nullptr;
-    if (!QTest::qWaitFor([&] { return (m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }))
-      return nullptr;
-    return m;
-  };
+  auto open = [&](Qt::Key letter) { return OpenMenu(f, letter); };
   // ファイル: C shows ファイル名をコピー, C again CSV形式でエクスポート, and round.
   QMenu* file = open(Qt::Key_F);
   ASSERT_NE(file, nullptr);
@@ -248,5 +325,30 @@
   f.hide();
 }
 
+// The menu bar itself: each entry has a letter, no two have the same one,
+// and Alt with the letter opens that entry's menu and no other.
+TEST(MenuMnemonics, EachMenuOpensByItsOwnLetter) {
+  Program p;
+  CMainFrame& f = *p.app->Frame();
+  f.show();
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  std::set<Qt::Key> letters;
+  for (QAction* top : f.menuBar()->actions()) {
+    SCOPED_TRACE(top->text().toStdString());
+    const Qt::Key letter = MnemonicKey(top->text());
+    ASSERT_NE(letter, Qt::Key_unknown);
+    EXPECT_TRUE(letters.insert(letter).second);
+    QMenu* m = OpenMenu(f, letter);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, top->menu());
+    // Gone before the next round, whose wait would otherwise be satisfied by this menu.
+    m->close();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  EXPECT_FALSE(letters.empty());
+  f.hide();
+}
+
 }  // namespace lm_mnemonics_test
 }  // namespace lm
